A widget with clipping switched on and a draw script set is not clipped today: the script can paint outside the widget's rectangle. Clipping should confine scripted drawing exactly as it confines default drawing. That includes not calling the script when the rectangle misses the current clip.

V_Widget::Draw tests DrawFunc before it looks at ClipDraw. When a script is set, Draw calls it through CallScript and returns at once, so the code that narrows the device's clip rectangle is never reached. ClipDraw is therefore silently ignored for every widget with a draw script. The script receives only a position and a time, so it gets no hint that clipping was requested, and whatever it paints past the widget's edges lands on its neighbours.

I want the choice between script and DefDraw made in one place, with the clipping wrapped around it. A local lambda in Draw does this: it calls the script when DrawFunc is set and DefDraw otherwise. The unclipped path and the clipped path both call it. Copying the SetClipRect sequence into the script branch would also work, but the two copies could drift apart. A new member function would need a declaration in the class, which is too much for a helper that only Draw uses.

Take a widget at (20, 20), 50 wide and 30 high, with ClipDraw 1 and a draw script, on a device whose clip is {0, 0, 640, 480}. Today the script runs with the full 640 by 480 clip. With the change it runs with the clip {20, 20, 50, 30}, and {0, 0, 640, 480} is put back afterwards. If the same widget sits at (700, 20), the script is called today, but with the change it is not, because there is no overlap. A script that also advances some state of its own will notice this. I accept that, since it matches how default drawing already behaves and the caller has asked for clipping.

With ClipDraw 0, the script still gets the same arguments and no device clip call is made around it. SetClipping(1) is not undone after a clipped script, just as it is not undone after clipped default drawing. Tests should pin down the clip rectangle seen inside the script, the restored rectangle after Draw, the skipped call without overlap, and the untouched clip when ClipDraw is 0.

@@ -49,17 +49,20 @@
     velto::scorer::ReportTooDeep("V_Widget::Draw()", Id().String());
     return;
   }
-  if (DrawFunc) {
-    // The script takes over the widget's drawing, labels and children.
-    CallScript(DrawFunc, "(iid)", px, py, static_cast<double>(t));
-    return;
-  }
+  const auto drawContent = [&] {
+    if (DrawFunc) {
+      // The script takes over the widget's drawing, labels and children.
+      CallScript(DrawFunc, "(iid)", px, py, static_cast<double>(t));
+      return;
+    }
+    DefDraw(px, py, t);
+  };
   if (!ClipDraw) {
-    DefDraw(px, py, t);
+    drawContent();
     return;
   }
   // The widget's rectangle is intersected with the device's current clip, so nested clipping
-  // widgets only narrow it; with no overlap nothing is drawn.
+  // widgets only narrow it; with no overlap nothing is drawn and the draw script is not called.
   int cx = 0, cy = 0, cw = 0, ch = 0;
   V_3D_raster_device->GetClipRect(&cx, &cy, &cw, &ch);
   ClipBox overlap;
@@ -69,7 +72,7 @@
   V_3D_raster_device->SetClipping(1);
   V_3D_raster_device->SetClipRect(static_cast<int>(overlap.x), static_cast<int>(overlap.y),
                                   static_cast<int>(overlap.w), static_cast<int>(overlap.h));
-  DefDraw(px, py, t);
+  drawContent();
   // The outer clip rectangle is put back so whatever draws next is not clipped to this widget.
   V_3D_raster_device->SetClipRect(cx, cy, cw, ch);
 }
